The settings file accepts a fixed set of keys, but nothing the program prints lists them. Someone who sets up a deployment has to read the source to learn the key names, the value each key takes and its default.

Please add a `--settings-template` option that prints a ready-made settings file and exits with code 0. It should show every accepted key, commented out, with its default, the kind of value it takes and a short explanation. Secrets should appear only as their environment-variable and file keys. The printed list must stay in step with what the reader accepts.

The need comes from a gap between the reader of the settings file and the person who writes that file. `knownKeys()` builds the exact list of names the file may hold, but its comment gives it two uses: the lookup and the spelling suggestion. Both happen once a file exists. Nothing offers the list beforehand, so a first settings file starts from guesswork or from the source.

The options registered around `--version` show the same gap from the command line. `--notification-bus` has its own option and help text, and `--version` prints something and exits, but no option there describes the settings file's contents. If I run the program with `--settings-template` today, `cli.parse` meets an option nobody registered and refuses it. By the comment above `fail`, a parse error ends with a message, the help text and exit code 2, which tells the user nothing about keys.

I want the output to be a file rather than a plain list. A list of names still leaves the user to work out the TOML syntax, the quoting and the defaults. If the output is itself a settings file with its keys commented out, it can be redirected to the right place and edited. As printed it sets nothing, so saving it unchanged is harmless.

The central decision is where the names come from. I take them from `knownKeys()`, because that is the list the lookup uses. A hand-written template would be shorter to code but would drift as soon as somebody added a setting. With the shared list, a new row in `settingKeys()` shows up in the template by itself, and a secret arrives already split into its `_env` and `_file` keys, without its bare name.

The defaults come from a freshly built `Settings`, not from the plan being filled. The plan's settings are already touched by options: `--notification-bus` writes straight into `plan.app.settings.notificationBus`. Printing from there would present a command-line value as the default. A local `Settings` keeps the output the same whatever other valid options accompany the flag.

Kind and default both depend on the type of the field, and the `field` variant already carries that type. A `std::visit` in `defaultOf` therefore covers three cases. A whole number gives its range from `minimum` and `maximum`, a secret gives the variable name or the file path according to `secretFile`, and the remaining case is text. `mail_relay_port`, whose default is 587 and whose range is 1 to 65535, becomes `#mail_relay_port = 587  # a whole number from 1 to 65535`.

Names and defaults alone are not quite enough, because many defaults are empty and an empty text means something different for each key. For `region` it means whatever region the room service serves, and for `notification_bus` it means the session bus, while "none" turns notifications off. I add a table of short notes for this. Its content follows the comments on the fields of `Settings`, which a user of the built program does not have at hand.

That table is the one part that can fall behind, so it must not decide what is printed. The loop runs over the keys and merely looks for a matching note. A setting without a note still appears with its default and its kind of value, and a note whose key is gone is never printed. The better home for these texts may be `SettingKey` itself, but that would alter a type other code uses, so I keep them beside the code that prints them.

The two keys of a secret share a note, and repeating it would be noise. I remember the previous `SettingKey` pointer and write the blank line and the note only when it changes. This relies on the two keys being neighbours in the list. For `web_key` the output is one explanation followed by `#web_key_env` and `#web_key_file`, each with a trailing remark saying whether it takes a variable name or a path.

Prose and keys need different comment marks, or a user could not tell which lines are meant to be activated. Explanations start with a hash and a space, while key lines start with a hash directly followed by the name. Removing that single character makes a valid TOML line, since the trailing remark is a comment of its own. The heading of the template says this, so nobody has to infer it.

Text values pass through a small `quoted` helper that writes a TOML basic string and escapes the double quote and the backslash. The formatter of the TOML library could do this as well, but it may choose between string styles, and I want every value on one line in one style. The helper does not handle line breaks, and its comment says that defaults are single lines. The defaults in `Settings` satisfy that.

The flag is handled after parsing and before `fail` is defined, so it leaves `out.plan` unset, fills `out.output` and sets `out.exitCode` to 0. The caller already treats an outcome without a plan as text to print, so `main` should need no change. An option the parser rejects still ends as an error even beside the new flag. Checks that run later are not reached, which is reasonable because no app is about to start.

There is one ordering matter inside the file. `parseCommandLine` comes before the code that knows the keys, so `settingsTemplate` needs a declaration in the earlier unnamed namespace. Moving the key code up would work too, but it would shift a large block for no gain. I also mend the comment on `knownKeys()`, which would otherwise still speak of two uses, and mention the option in the comment at the top.

A test should parse `--settings-template` and expect no plan, exit code 0 and a key line for each plain setting, plus the `_env` and `_file` lines for each secret. The most valuable check is a round trip: strip the hash from every line where a letter follows it directly, load the result as an explicit settings file, and compare the settings with a fresh `Settings`. That pins the names, the quoting and the defaults together. A further case can pass `--notification-bus none` with the flag and confirm that the template still shows the empty default.

@@ -4,6 +4,8 @@
  * that plan afterwards, so a server given on the command line can win over the file. Settings
  * problems are gathered and reported together, with a suggestion for a misspelt key. Both report
  * bad input through what they return, leaving the caller to print it and stop.
+ * --settings-template prints a settings file to start from, made from the same list of keys that
+ * the reader accepts.
  */
 #include "app/command_line.h"
 
@@ -45,6 +47,9 @@
   if (r.w <= 0 || r.h <= 0) return "--safe-area: width and height must be above 0";
   return "";
 }
+
+// The text of --settings-template. Defined further down, beside the list of keys it is made from.
+std::string settingsTemplate();
 
 // The first variable that is set and not empty decides. With neither there is no default file, and
 // the empty result makes loadSettingsFile do nothing.
@@ -101,6 +106,9 @@
                  "D-Bus address for desktop notifications (default: the session bus)");
   bool version = false;
   cli.add_flag("--version", version, "Print the version and the commit it was built from, then exit");
+  bool printTemplate = false;
+  cli.add_flag("--settings-template", printTemplate,
+               "Print a settings file with every key commented out at its default, then exit");
 
   try {
     cli.parse(argc, argv);
@@ -118,6 +126,13 @@
   // the error.
   if (version) {
     out.output = build::versionLine("zarnimix") + "\n";
+    out.exitCode = 0;
+    return out;
+  }
+
+  // Shows the defaults themselves, whatever other options were given beside it.
+  if (printTemplate) {
+    out.output = settingsTemplate();
     out.exitCode = 0;
     return out;
   }
@@ -211,8 +226,9 @@
   bool secretFile = false;  // for a secret: NAME_file (else NAME_env)
 };
 
-// Builds the list that both the lookup and the spelling suggestion use. A secret's bare name is
-// left out, so it can be given only as a reference to a variable or a file.
+// Builds the list that the lookup, the spelling suggestion and the settings template use. A
+// secret's bare name is left out, so it can be given only as a reference to a variable or a file.
+// The two keys of a secret stand next to each other.
 std::vector<KnownKey> knownKeys() {
   std::vector<KnownKey> out;
   for (const SettingKey& k : settingKeys()) {
@@ -222,6 +238,97 @@
     } else {
       out.push_back({k.name, &k});
     }
+  }
+  return out;
+}
+
+// What a setting is for, as the template explains it. The name is the one in settingKeys(), so a
+// secret has one note for its two keys.
+struct SettingNote {
+  std::string_view name;
+  const char* text;
+};
+
+// A setting without a row here still appears in the template, only without an explanation.
+constexpr SettingNote kSettingNotes[] = {
+    {"web_service_base", "The maker's web API. Empty: the server of the room service; \"none\": no web service"},
+    {"room_service_url", "Room service URL, as for --server. Empty: the embedded service"},
+    {"app_id", "Identifier the app gives to the services"},
+    {"region", "Region of the room service. Empty: whatever region it serves"},
+    {"app_link", "The app's store page"},
+    {"store_id", "The app's identifier in the store"},
+    {"internet_probe", "HOST:PORT or URL whose answer counts as reachable internet. Empty: the web service"},
+    {"ad_service", "House adverts. Empty: the web service; \"none\": no adverts"},
+    {"analytics_collector", "Analytics events. Empty: the web service; \"none\": events stay on the device"},
+    {"banner_ad_unit", "Ad unit of the banners"},
+    {"interstitial_ad_unit", "Ad unit of the interstitials"},
+    {"rewarded_ad_unit", "Ad unit of the rewarded adverts"},
+    {"mail_relay_host", "Mail relay that takes the feedback mail"},
+    {"mail_relay_user", "User name at the mail relay"},
+    {"mail_to", "Recipient of the feedback mail"},
+    {"mail_from", "Sender address of the feedback mail"},
+    {"mail_ca_file", "Certificate file to trust for the mail relay. Empty: the system's certificates"},
+    {"mail_relay_port", "Port of the mail relay"},
+    {"mail_password", "Password at the mail relay"},
+    {"web_key", "Security key of the web service"},
+    {"notification_bus", "D-Bus address for desktop notifications. Empty: the session bus; \"none\": off"},
+    {"reminder_unit_dir", "Folder of the user's service manager units. Empty: $XDG_CONFIG_HOME/systemd/user"},
+};
+
+// A text as a TOML basic string. Defaults are single lines, so only these two characters need
+// escaping.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+struct KeyDefault {
+  std::string value;  // as TOML text
+  std::string kind;   // what may stand in its place
+};
+
+KeyDefault defaultOf(const KnownKey& known, const Settings& defaults) {
+  return std::visit(
+      [&](auto member) -> KeyDefault {
+        using M = decltype(member);
+        if constexpr (std::is_same_v<M, int Settings::*>) {
+          const SettingKey& k = *known.setting;
+          return {std::to_string(defaults.*member),
+                  "a whole number from " + std::to_string(k.minimum) + " to " + std::to_string(k.maximum)};
+        } else if constexpr (std::is_same_v<M, SecretSource Settings::*>) {
+          const SecretSource& source = defaults.*member;
+          if (known.secretFile) return {quoted(source.file), "path of a file that holds it"};
+          return {quoted(source.env), "name of an environment variable that holds it"};
+        } else {
+          return {quoted(defaults.*member), "text"};
+        }
+      },
+      known.setting->field);
+}
+
+// A settings file that sets nothing as it stands. Explanations start with "# " and keys with a bare
+// "#", so removing that one character turns a key line into a valid setting.
+std::string settingsTemplate() {
+  const Settings defaults{};
+  std::string out =
+      "# Settings file: every key it may hold, with its default value.\n"
+      "# To change a setting, remove the # directly before its key and edit the value.\n"
+      "# Name the file with --config, or keep it at the default place given in --help.\n";
+  const SettingKey* previous = nullptr;
+  for (const KnownKey& known : knownKeys()) {
+    // Written once for the two keys of a secret.
+    if (known.setting != previous) {
+      out += "\n";
+      for (const SettingNote& note : kSettingNotes)
+        if (note.name == known.setting->name) out += std::string("# ") + note.text + "\n";
+      previous = known.setting;
+    }
+    KeyDefault d = defaultOf(known, defaults);
+    out += "#" + known.name + " = " + d.value + "  # " + d.kind + "\n";
   }
   return out;
 }
